A design item can name a handler for its event, but for a check box the loader ignores that name, so the user's clicks reach nothing and no fault is raised. Bind it to the click, with the usual fault for an unknown handler. A handler named on a built-in component that has no event should also fail at load time, so design mistakes show early. Custom classes keep interpreting the field themselves.

The CheckBox case in createItem places the control, then sets its caption and state, and stops there. It never reads item.onEvent, although the design declares that field as the handler bound to the component's event, and CheckBox has a setOnClick that takes a NotifyEvent. The form therefore has to set the click handler itself after loading. Anyone who writes the name in the design instead gets a check box that ticks and tells nobody, and even a misspelt name passes unnoticed.

The same silence affects kinds that have no event at all. createItem goes straight into the switch on item.kind without looking at onEvent, and Label, ProgressBar, ToolBar, ImageList and PopupMenu offer no setter for a handler. A name on one of them can only be lost. Design.h says that a handler name missing from the map is a fault, so dropping the name unread does not fit that contract.

For the check box I call designHandler, as the tray reader does for its own events. An empty name then still gives an empty handler, and an unknown one throws "Gestionnaire inconnu : " with the name. I bind after setState, although setting the state from the program raises nothing, because binding last keeps the form's handler out of loading whatever the setters do. For the kinds without an event, resolving the name in the map would not be enough, since a correctly spelt handler would still never run. I refuse any non-empty name there. The check stands before the switch, so the refused item creates no component. The list of kinds is a switch without a default, which lets the compiler warn when a new kind is not classified. Custom has to count as a kind that takes a handler, because its reader receives the whole item and may use onEvent as it likes.

Take a check box "pin" with onEvent "onPin" and a map that holds "onPin". Today a click changes the state, and raiseEvent skips the empty handler. With the binding, the same click runs "onPin" with the check box as sender. Now take a label "title" with onEvent "onTick". Today createItem enters the Label case without a word about the name. With the check it throws "Gestionnaire sans effet : onTick (title)", whether or not the map holds "onTick".

A design that carries a stray handler name on a label or tool bar stops loading, which is intended, but form1Design still has to be checked for one. A form that calls setOnClick on its check box after loading still replaces the handler from the design. Tests should pin down that userToggled runs the bound handler once, that loading a checked box does not run it, and that an unknown name on a check box throws. They should also cover the refusal for a label whose handler is in the map, and a custom item with onEvent set that still reaches its reader.

@@ -48,9 +48,35 @@
   c.setTabOrder(item.tabOrder);
 }
 
+// Whether an item of this kind has a use for onEvent. No default in the switch, so that the
+// compiler can warn here when a kind is added.
+bool takesHandler(DesignItem::Kind kind) {
+  using Kind = DesignItem::Kind;
+  switch (kind) {
+    case Kind::TrackBar:
+    case Kind::CheckBox:
+    case Kind::MenuItem:
+    case Kind::Timer:
+    case Kind::Custom:  // its reader gets the whole item and decides what onEvent means
+      return true;
+    case Kind::Label:
+    case Kind::ProgressBar:
+    case Kind::ToolBar:
+    case Kind::ImageList:
+    case Kind::PopupMenu:
+      return false;
+  }
+  return false;
+}
+
 void createItem(Form& form, const DesignItem& item, const HandlerMap& handlers,
                 const ClassMap& classes) {
   using Kind = DesignItem::Kind;
+  // Refused even when the map holds the handler: no event of this component could ever run it.
+  // Checked first, so that the refused item leaves no component behind.
+  if (!item.onEvent.empty() && !takesHandler(item.kind)) {
+    throw Fault("Gestionnaire sans effet : " + item.onEvent + " (" + item.name + ")");
+  }
   switch (item.kind) {
     case Kind::Label: {
       auto* l = new Label(&form, item.name);
@@ -83,6 +109,8 @@
       placeControl(form, *c, item);
       c->setCaption(item.text);
       c->setState(item.state);
+      // Bound last, as for the track bar: only the user's clicks run the form's handler.
+      c->setOnClick(designHandler(handlers, item.onEvent));
       break;
     }
     case Kind::ToolBar: {
